The desktop backup tests judge a round trip by comparing one backup folder with another. A byte lost on the way out of the handheld would be missing from both folders, and the tests would still pass. They should also compare the stores themselves. A restored store should hold the original's records byte for byte, except that the round naming missing records need only be present. A backup, a refused backup and a refused restore should leave the handheld's records as they were. A failure should say which record differs and where.

The round-trip test backs the handheld store up to one folder, restores that folder into an empty store, backs the empty store up to a second folder, and compares the two with folderContents. Both sides of that comparison are written by the same backup code. What it proves is that backup and restore agree with each other, which is weaker than proving that the restored store holds what the original held.

A small example shows the gap. Suppose a course record holds the value 7 in some byte, and a faulty backup writes 0 there. The first folder then holds 0, the restore puts 0 into the empty store, and the second backup writes 0 again. The two folders are equal and the present comparison passes, although the golfer's 7 is gone. If I compare the restored store with the original store, 7 meets 0 and the test fails.

The restore's own message, "checked: every record is on the handheld", does not close this gap. It probably compares the handheld with the backup folder that was just sent, and the folder is the very thing that would be wrong in this example. The test needs a reference that never passed through the desktop, so I take it from the store before the first desktop run.

The refused restore has a similar weakness. After courses.bin is cut short, the test opens the handheld store and checks that kCourseDb holds 1 record. A run that emptied the notes or rewrote the course's bytes would still leave a count of 1. The sample course there is added with GPS and notes, so other databases have records to lose as well. Comparing all the records catches both cases, and I keep the count check as it stands.

The stores that cannot be backed up are checked only through the exit status, the output and the absence of a folder. Nothing there says that the failed run left the store alone. For a user whose store is already damaged, that is the property that matters most, so I record the store after the damage and compare it once the backup has failed.

The fixture base already has a fingerprint function, and using it is the obvious alternative. It mixes the records with the id counter and the store's identity, however, and a backup is allowed to give the store an identity. The round-trip test says as much. A fingerprint taken before the first backup could therefore differ for a legitimate reason. It also folds everything into one string, so a mismatch would print two long runs of binary data. I want records only, kept apart by database and id.

So the class gets a StoreRecords type, which is a vector with one map per database from record id to bytes. A storeRecords function fills it through CbRecordIds and CbReadRecordCopy, the same calls other tests use to look at a store. Maps keyed by id also make the comparison independent of insertion order, which a restore need not preserve.

A map could hide one fault, because two records under the same key would collapse into one entry. I therefore check the result of emplace and fail when an id is already present. I also check that each listed record can be read. The function opens the folder and closes it again before it returns, so a desktop run that follows does not compete with the test process for the file.

The comparison itself should be useful when it fails. expectSameRecords takes a short name for the store under test, then reports a record that is gone, a record that has other bytes, and a record that was not there before. For other bytes it gives the offset of the first difference. With contents "abcd" and "abXd" that offset is 2, and with "abcd" and "abc" it is 3, the length of the shorter one. The record layouts are fixed to the byte, so an offset leads straight to a field. The four-iterator form of std::mismatch handles unequal lengths safely.

The broken round needs care. It names a shot record 9999 and a game set 9998 that do not exist, and the test's own comment says they are left out of the backup without a failure. Whether the restored round keeps those two dangling ids or has them cleared is not something the test states, and I do not want to settle it by accident. I remove that round from both sides before comparing, and I require each removal to find exactly 1 entry. Its presence is checked while its bytes are left open. The other rounds are compared in full.

Comparing the shot record and game set databases still covers the other half of that case. If a restore invented a record 9999 or 9998 to satisfy the broken round, it would appear as a record that was not there before. Records under those ids are absent from the original, because nothing in the test stores them.

A comparison of two empty lists would pass and prove nothing, so I pin the size of the reference as well. The sample data gives 2 courses, 3 players including the owner, 3 rounds, 1 game set, 4 notes, no course messages, 3 shot records and 1 GPS record. These numbers are checked against the store before the desktop runs, which shows that the later comparisons have something to compare in seven of the eight databases.

In the round-trip test I put both comparisons after the restore and before the second backup. Only the first backup has touched the handheld store by then, so a difference there belongs to that backup. Only the restore has filled the other store, so a difference there belongs to the transfer. In the failure test one comparison at the end covers the backup that never connected, the refused backup, the successful one and the refused restore together. A mismatch would not say which run caused it, but the record and offset are a good start, and the test stays short.

None of this touches the program or the shared fixture. The helpers stay in this test class because they serve its particular question, and the only new includes are the standard headers for std::mismatch and std::map. The expectations follow from what a backup promises: it reads the handheld's records, and a restore puts them back. The existing folder comparisons remain, since they still pin down that the backup format is stable from one pass to the next.

@@ -3,7 +3,9 @@
 // could not be restored is not backed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
 
 class DesktopBackupTest : public DesktopTest {
  protected:
+  // The records of a store: for each database, the bytes kept under each id.
+  using StoreRecords = std::vector<std::map<uint32_t, std::string>>;
+
+  // Reads them from the closed store itself, not through a backup of it, and closes it again.
+  // The id counter and the store's identity are left out: a backup may give a store an identity.
+  StoreRecords storeRecords(const std::string& folder) {
+    openStore(folder);
+    StoreRecords records(kStoreCount);
+    for (int db = 0; db < kStoreCount; ++db) {
+      for (uint32_t id : CbRecordIds(db)) {
+        auto body = CbReadRecordCopy(db, id);
+        EXPECT_TRUE(body.has_value()) << "record " << id << " of database " << db;
+        std::string bytes = body ? std::string(body->begin(), body->end()) : "";
+        EXPECT_TRUE(records[db].emplace(id, bytes).second)
+            << "two records " << id << " in database " << db;
+      }
+    }
+    closeStore();
+    return records;
+  }
+
+  // The first byte in which two records differ, or the length of the shorter one.
+  static size_t firstDifference(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+  }
+
+  // Names each record that differs instead of printing two whole stores.
+  void expectSameRecords(const std::string& what, const StoreRecords& actual,
+                         const StoreRecords& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t db = 0; db < expected.size(); ++db) {
+      for (const auto& [id, bytes] : expected[db]) {
+        auto found = actual[db].find(id);
+        if (found == actual[db].end()) {
+          ADD_FAILURE() << "record " << id << " of database " << db << " is gone";
+          continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << "record " << id << " of database " << db << " differs from byte "
+            << firstDifference(found->second, bytes);
+      }
+      for (const auto& [id, bytes] : actual[db]) {
+        EXPECT_EQ(expected[db].count(id), 1u)
+            << "record " << id << " of database " << db << " was not there before";
+      }
+    }
+  }
+
   std::string empty = work.file("empty");
 };
 
@@ -47,6 +99,14 @@
   CbNewRecord(kRoundDb, &broken, sizeof broken, &brokenId, 1);
   closeStore();
 
+  // The store before any desktop run. In the order of the databases: courses, players (with the
+  // owner), rounds, game sets, notes, course messages, shot records, GPS records.
+  const StoreRecords original = storeRecords(handheld);
+  const size_t added[kStoreCount] = {2, 3, 3, 1, 4, 0, 3, 1};
+  for (int db = 0; db < kStoreCount; ++db) {
+    EXPECT_EQ(original[db].size(), added[db]) << "database " << db;
+  }
+
   std::string first = work.file("first"), second = work.file("second");
   RunResult backup = desktop("--data " + q(handheld) + " backup " + q(first), out);
   ASSERT_EQ(backup.status, 0) << backup.output;
@@ -70,6 +130,17 @@
   ASSERT_EQ(restore.status, 0) << restore.output;
   EXPECT_NE(restore.output.find("checked: every record is on the handheld"), std::string::npos)
       << restore.output;
+
+  // The backup only read the handheld's records, and the restored store holds the same ones: a
+  // byte lost on the way out would be missing from both backups, so comparing those is not
+  // enough. The broken round has to be there; what became of its dangling ids is left open.
+  expectSameRecords("the store that was backed up", storeRecords(handheld), original);
+  StoreRecords wanted = original;
+  StoreRecords restored = storeRecords(empty);
+  EXPECT_EQ(wanted[kRoundDb].erase(brokenId), 1u);
+  EXPECT_EQ(restored[kRoundDb].erase(brokenId), 1u);
+  expectSameRecords("the restored store", restored, wanted);
+
   RunResult again = desktop("--data " + q(empty) + " backup " + q(second), out);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(folderContents(first), folderContents(second));
@@ -94,6 +165,7 @@
   openStore(handheld);
   addSampleCourse("Links", 1, true, true);
   closeStore();
+  const StoreRecords original = storeRecords(handheld);
   std::string backup = work.file("backup");
 
   // A handheld that never connects: a message, a non-zero status, no folder.
@@ -121,6 +193,8 @@
   RunResult damaged = desktop("--data " + q(handheld) + " restore " + q(good), out);
   EXPECT_NE(damaged.status, 0);
   EXPECT_NE(damaged.output.find("courses.bin"), std::string::npos) << damaged.output;
+  // None of these runs changed a record: not the course, nor its notes and GPS record.
+  expectSameRecords("the handheld after the refusals", storeRecords(handheld), original);
   openStore(handheld);
   EXPECT_EQ(CbRecordCount(kCourseDb), 1u);
 }
@@ -172,12 +246,15 @@
     openStore(store);
     std::string expected = c.damage();
     closeStore();
+    const StoreRecords asDamaged = storeRecords(store);
     std::string folder = work.file("backup-" + std::to_string(n));
     RunResult backup = desktop("--data " + q(store) + " backup " + q(folder), out);
     EXPECT_NE(backup.status, 0) << backup.output;
     EXPECT_NE(backup.output.find(expected), std::string::npos) << backup.output;
     EXPECT_EQ(backup.output.find("backup complete"), std::string::npos) << backup.output;
     EXPECT_FALSE(fs::exists(folder));
+    // The failed backup neither mends the store nor harms it further.
+    expectSameRecords("the damaged store", storeRecords(store), asDamaged);
   }
 }
 
